BlitAffine only draws sources that carry an alpha channel. A 32-bit source without one (SDL_PIXELFORMAT_RGB888) has its unused top byte read as alpha, so with that byte at zero the picture disappears. Such a source should be drawn as fully opaque, with the tint, including its alpha, still applied, so that opaque pictures need no conversion first. ARGB8888 sources must draw as they do today.

BlitAffine takes its source pixels as 32-bit words and passes them to BlendRow, choosing between two instantiations by plainTint alone. The source's pixel format plays no part in that choice. The header describes the source as ARGB8888 with straight alpha, so the top byte of each word is taken as alpha. In an RGB888 surface the same byte is padding, and its value means nothing. Yet CanBlitAffine accepts that format for the target, so a surface that can be drawn into cannot be drawn from correctly.

Take a source pixel 0x00FF8040, a plain white tint and a black target pixel 0xFF000000. Today the alpha is read as 0, and Blend probably returns early for that value, so the target stays black. If I force the top byte to 255, the pixel becomes 0xFFFF8040 and is stored as it is. With a white tint whose alpha is 128, the forced alpha becomes 128 after tinting, and Over mixes the pixel with black to give 0xFF804020. Padding that happens to hold 0x80 causes a less obvious fault today, because the pixel is drawn half transparent. Forcing the byte makes both paddings give the same result.

I want a separate row routine, BlendOpaqueRow, which sets the top byte on each sampled word and then calls the existing Blend. The alternative is a second template parameter on BlendRow and Blend, or a mask passed into BlendRow. Either would touch the sampling code used for ordinary sprites, and a mask would also add an operation per pixel there. With a separate routine, the ARGB path keeps its code, and the only extra work is a test of opaqueSource per row. The new routine always steps both u and v and clamps both for each pixel. That covers upright and turned quads with one loop, at the price of some repeated row arithmetic when stepV is 0.

The forced alpha has to be in place before the tint is applied, otherwise a translucent tint would multiply the padding instead of 255. That is why the OR happens on the sampled word, before Blend sees it. The format check belongs beside plainTint, outside the row loop, since it holds for the whole quad. It tests source->format before reading it, so a surface with no format description is still treated as ARGB8888. Other source formats also keep going through BlendRow. SceneRenderer passes texture surfaces that are probably ARGB8888 already, which I should confirm, and in that case its drawing does not change.

A test should draw an RGB888 source with zero padding and expect the colours at full opacity, then repeat it with nonzero padding and expect the same pixels. It should also cover a tint with alpha 128, a tint with alpha 0 that leaves the target alone, and a turned quad. An ARGB8888 source with a transparent pixel should still leave the target pixel untouched, which guards against the opaque routine being chosen for the wrong format.

@@ -63,6 +63,20 @@
         return;
     }
     *dst = Over(s, a, *dst);
+}
+
+// One row's span [0, count) of target pixels from a source without alpha (XRGB order).
+// The top byte of such a pixel is padding, so it is set to 255 before the tint applies.
+template <bool kPlainTint>
+void BlendOpaqueRow(std::uint32_t* dst, int count, const std::uint8_t* srcBase, int pitch,
+                    std::int32_t u, std::int32_t v, std::int32_t stepU, std::int32_t stepV,
+                    std::int32_t maxU, std::int32_t maxV, SDL_Color tint) {
+    for (int i = 0; i < count; ++i, u += stepU, v += stepV) {
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(srcBase + std::clamp(v >> 16, 0, maxV) * pitch);
+        const std::uint32_t s = row[std::clamp(u >> 16, 0, maxU)] | 0xFF000000u;
+        Blend<kPlainTint>(dst + i, s, tint);
+    }
 }
 
 // One row's span [0, count) of target pixels, sampling source row `row` (upright)
@@ -141,6 +155,9 @@
     const auto stepU = static_cast<std::int32_t>(uPerX * texW * kOne);
     const auto stepV = static_cast<std::int32_t>(vPerX * texH * kOne);
     const bool plainTint = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
+    // A source without an alpha channel is drawn as fully opaque.
+    const bool opaqueSource =
+        source->format && source->format->format == SDL_PIXELFORMAT_RGB888;
     const std::int32_t maxU = source->w - 1;
     const std::int32_t maxV = source->h - 1;
 
@@ -160,7 +177,13 @@
         auto u = static_cast<std::int32_t>((rowU + uPerX * startX) * texW * kOne);
         auto v = static_cast<std::int32_t>((rowV + vPerX * startX) * texH * kOne);
         auto* dst = reinterpret_cast<std::uint32_t*>(dstBase + y * target->pitch) + xFirst;
-        if (plainTint) {
+        if (opaqueSource && plainTint) {
+            BlendOpaqueRow<true>(dst, xEnd - xFirst, srcBase, source->pitch, u, v, stepU, stepV,
+                                 maxU, maxV, tint);
+        } else if (opaqueSource) {
+            BlendOpaqueRow<false>(dst, xEnd - xFirst, srcBase, source->pitch, u, v, stepU, stepV,
+                                  maxU, maxV, tint);
+        } else if (plainTint) {
             BlendRow<true>(dst, xEnd - xFirst, srcBase, source->pitch, u, v, stepU, stepV, maxU,
                            maxV, tint);
         } else {
